Writing a brief for a large application tree does needless work for the entries below the top directory. Exclude rules apply to the first level alone, yet every deeper entry is still matched against an empty rule set. Each subdirectory also tests the output stream again, and has its name searched for and compared with "." and ".." although only a name cut to fit can be one of those. Please spare the walk this repeated work, because it grows with the tree. Records, their order, the total, return values and log messages must stay as they are.

The walk treats every level the same way. `write` opens a directory, checks the stream and hands an `ExcludeRules` object to `writeEntries`, which calls `NeedFilterWithExclude` on the full path of each entry. For a subdirectory, `writeDirectory` calls `write` again and passes `mNoRules`, a default-constructed rule set that exists only to say that nothing is left out below the first level.

So for every entry below the top directory, the answer is known before the question is asked. `NeedFilterWithExclude` returns true for a null or empty path, or for a path that a rule covers. An entry's path is never empty, since it extends the directory's path, and `mNoRules` covers nothing. The call can therefore only return false there, but it still happens once per entry, and large application trees keep most of their entries below the first level.

How much each call costs depends on the implementation behind `ExcludeRules::cover`, which probably returns early for an empty set. Even then there is a call into another translation unit, and probably a length computation over the whole path, for nothing. I do not expect this to outweigh the system calls that look up each entry. It is work that grows with the number of entries and produces no information, so removing it is worthwhile as long as the code stays easy to read.

Two smaller repetitions sit on the path taken for each subdirectory. `write` tests `mAttrFp` for null every time, although the pointer is a const member that was already tested for the top directory. `writeDirectory` calls `isDotName(directory.name())`, and for an entry of an open directory `name()` searches the whole path for its last slash. `WalkLevel::next` already skips "." and "..", so the only way to meet such a name is that a longer one was cut to fit the path buffer.

I want the distinction between the first level and the others to be in the structure of the code instead of in an argument. `write` remains the entry point for the top directory: it opens it, checks the stream and goes on to `writeFirstLevel`, which applies the rules. `writeDirectory` descends through `writeLowerLevel`, which takes no rules and does not call `NeedFilterWithExclude`. `mNoRules` then has no reader and goes away.

The obvious alternative is to pass a pointer to the rules and let null mean that there are none. That keeps one loop, but it leaves a test per entry and a parameter that is null for all levels but one, which is the present awkwardness in another form. Two short loops state the rule directly. What follows the loops, namely telling a normal end from a name that is too long or a directory that cannot be read on, is shared in `checkEnd`, so the messages for those failures exist once.

Another option would be to collect records in memory and write them to the stream in large blocks. I reject it here because `do_backup_perm` logs when the stream takes less than a record, and what was written before a failure has to stay in the brief. Buffering in between would move or change those messages, and it would put a second owner between the walk and a stream that belongs to the caller.

The order of the failure checks needs care. Today a directory that is missing is reported as "not exists" even when `attrFp` is null, and "attrFp is null" comes before the opendir message when the directory exists but cannot be opened. The new condition in `write` reports the null stream only if the level is open or the directory exists, which gives the same message in each combination. `exists` is still asked only when opening failed.

For a subdirectory the stream is known to be there, because `write` returns -1 before any entry is handled otherwise. What remains is the choice between the "not exists" message and the opendir message, and `failToOpen` makes it for both kinds of level. `writeDirectory` still logs its own line with the path afterwards and returns -1, so a subdirectory that disappears between being looked at and being opened stops the walk as it does now.

The dot check can be skipped safely when the path does not fill its buffer. `PathBuffer` has a `kSize` of 2048 and holds at most 2047 characters, and a name is cut only when it runs out of that room. A cut name therefore always leaves a path of exactly 2047 characters. `isNameWhole` compares `mPath.length() + 1` with `kSize`, which needs no scan because the buffer keeps its length. A whole name that happens to fill the buffer exactly still gets the check, which is harmless.

Take a directory "/data/a" with the entries "cache" and "files", the exclude "/data/a/cache", and 1000 plain files in "files". At present `NeedFilterWithExclude` runs 1002 times: twice for the first level, where it leaves out "cache", and 1000 times for the files, each time answering false. With the new code it runs twice. The directory record and the 1000 file entries are handled in the same order as before. For "/data/a/files" the path has 13 characters, so `isNameWhole` is true and the search for the last slash is skipped too.

Now take a directory whose path has 2045 characters and does not end in a slash, with a subdirectory ".cache". The slash brings the path to 2046 characters and only "." still fits, which makes 2047. At present `isDotName` recognises "." and `writeDirectory` returns 0. With the new code, 2047 + 1 is not less than 2048, so `isNameWhole` is false, the comparison runs and the result is again 0. Without it the walk would write a record for the directory itself under a second name and go into it once more.

Restoring the path is unaffected. Both loops call `level.back()` before they look at the result, so `mPath` is the directory's path again when an error message is written, and also when `checkEnd` reports a name that is too long or a failed read. The first error still ends the whole walk, because each loop returns it at once.

Tests should pin down the behaviour more than the speed. One should use an exclude that matches a first-level folder and place a folder of the same name deeper, to confirm that only the first is left out unless the rule's text occurs in a first-level path. Others should cover a null stream with an existing and with a missing directory, checking which message comes, and a tree deep enough for a name starting with a dot to be cut to "." at 2047 characters. Comparing the complete brief and total of a nested tree covers the rest.

@@ -36,42 +36,54 @@
     int write(const Place& dir, const ExcludeRules& excludes);
 
   private:
-    int writeEntries(WalkLevel& level, const ExcludeRules& excludes);
+    int writeFirstLevel(WalkLevel& level, const ExcludeRules& excludes);
+    int writeLowerLevel(const Place& dir);
+    static int failToOpen(const Place& dir);
+    int checkEnd(WalkLevel::Found found) const;
     int writeEntry(const Place& entry);
     int writeDirectory(const Place& directory);
     int writeFile(const Place& file);
 
+    // Whether the name that mPath ends in is certainly not cut: a cut one fills the buffer. Told
+    // from the length alone, without a look at the text.
+    bool isNameWhole() const { return mPath.length() + 1 < PathBuffer::kSize; }
+
     PathBuffer mPath;
-    struct stat mStatus = {};     // of the entry looked at last: one for all levels of a deep tree
-    const ExcludeRules mNoRules;  // those of all levels but the first
+    struct stat mStatus = {};  // of the entry looked at last: one for all levels of a deep tree
     FILE* const mAttrFp;
     int64_t& mTotal;
 };
 
-// Called for the top directory and again from writeDirectory for each subdirectory, with mNoRules
-// there, so the exclude rules only apply to the first level. Whether the directory exists is only
-// asked when opening it failed.
+// Called once, for the top directory. What holds for the whole walk is settled here: the stream is
+// checked for all levels, and the exclude rules go no further than the first one. A directory that
+// is missing is reported rather than a stream that is.
 int BriefWalk::write(const Place& dir, const ExcludeRules& excludes) {
     WalkLevel level(dir, mPath, PathBuffer::Fit::kCut);
-    if (!level.isOpen() && !exists(dir.path())) {
-        ALOGE("Failed to PreCheckForWriteBrief,%s not exists", dir.path());
-        return -1;
-    }
-    if (mAttrFp == nullptr) {
+    if (mAttrFp == nullptr && (level.isOpen() || exists(dir.path()))) {
         ALOGE("attrFp is null");
         return -1;
     }
     if (!level.isOpen()) {
+        return failToOpen(dir);
+    }
+    return writeFirstLevel(level, excludes);
+}
+
+// Logs why the walk cannot go into `dir`, and answers -1. Only called when opening it failed, so
+// that a directory that opens costs no question whether it exists.
+int BriefWalk::failToOpen(const Place& dir) {
+    if (!exists(dir.path())) {
+        ALOGE("Failed to PreCheckForWriteBrief,%s not exists", dir.path());
+    } else {
         ALOGE("Failed to WriteBriefUnderDir, opendir(%s) error", dir.path());
-        return -1;
     }
-    return writeEntries(level, excludes);
+    return -1;
 }
 
 // While an entry is handled, mPath holds its path, and that path is what is checked against the
 // rules. level.back() cuts mPath back to the directory before the next entry, and also before an
 // error is returned. The first error stops the whole walk.
-int BriefWalk::writeEntries(WalkLevel& level, const ExcludeRules& excludes) {
+int BriefWalk::writeFirstLevel(WalkLevel& level, const ExcludeRules& excludes) {
     WalkLevel::Found found = level.next();
     for (; found == WalkLevel::Found::kEntry; found = level.next()) {
         const bool isLeftOut = NeedFilterWithExclude(mPath.c_str(), excludes);
@@ -81,6 +93,30 @@
             return result;
         }
     }
+    return checkEnd(found);
+}
+
+// The same for a subdirectory at any depth. Most entries of a large tree are met here, and no rule
+// applies to them, so none is asked for. write() has checked the stream already.
+int BriefWalk::writeLowerLevel(const Place& dir) {
+    WalkLevel level(dir, mPath, PathBuffer::Fit::kCut);
+    if (!level.isOpen()) {
+        return failToOpen(dir);
+    }
+    WalkLevel::Found found = level.next();
+    for (; found == WalkLevel::Found::kEntry; found = level.next()) {
+        const int result = writeEntry(level.entry());
+        level.back();
+        if (result != 0) {
+            return result;
+        }
+    }
+    return checkEnd(found);
+}
+
+// Answers 0 when a level was read to its end, or -1 after logging what stopped it. mPath is the
+// directory's path.
+int BriefWalk::checkEnd(WalkLevel::Found found) const {
     if (found == WalkLevel::Found::kTooLong) {
         ALOGE("Failed to WriteBriefUnderDir, opendir(%s) error", mPath.c_str());
         return -1;
@@ -106,8 +142,9 @@
 }
 
 int BriefWalk::writeDirectory(const Place& directory) {
-    // A name that was cut to fit can have become one of these.
-    if (isDotName(directory.name())) {
+    // A name that was cut to fit can have become one of these. A whole one cannot, as the level
+    // skips them, and is not searched for in the path.
+    if (!isNameWhole() && isDotName(directory.name())) {
         return 0;
     }
     // The record uses mStatus before the descent below overwrites it with the status of the
@@ -115,7 +152,7 @@
     if (do_backup_perm(directory.path(), mStatus, mAttrFp) != 0) {
         return -1;
     }
-    if (write(directory, mNoRules) != 0) {
+    if (writeLowerLevel(directory) != 0) {
         ALOGE("Failed to WriteBriefUnderDir, WriteBriefUnderDir(%s) error", directory.path());
         return -1;
     }
